AutoPlayer steers either with the pointer or with the keys, and it spells out that choice again each time it talks to the steering: when a run begins, on every frame of a run, and when a run finishes. The same pair of checks stands in all three places, so a new steering step, or another way of steering, means repeating the pair and risks forgetting one side. Please state the choice once, so that beginning, driving and finishing a run each say just what they ask of the steering. How the autoplayer plays and what it prints must stay as they are.

The autoplayer holds two optional steerers, `_hands` for the pointer and `_keys` for the keyboard. `Begin` aims them at the start lane, `Frame` lets them act on the truck, and `Finish` releases them. In each of these places the code checks `_hands`, calls a method, then checks `_keys` and calls the method of the same name with the same argument. That makes six lines per place for one idea, and the two halves differ only in the variable.

The repetition comes from the types. `_hands` is a `std::optional<AutoSteer>` and `_keys` is a `std::optional<KeyHands>`, so no single pointer reaches both, and each caller has to write the pair itself. The weakness is that nothing ties the halves together. If someone adds a step for one steerer and forgets the other, the code still compiles, and only one of the playing modes goes wrong. A missed `Release` on the keyboard side, for example, would probably leave an arrow key held on the lose screen.

I put the pair into one small function template in the anonymous namespace, `ForEachSteerer`. It takes both optionals and an action, and calls the action on each steerer that exists. The callers pass a generic lambda, so the same body compiles for both types as long as both have the method, which the present calls already prove for `Aim`, `Frame` and `Release`. A step that one type lacks then becomes a compile error instead of a silent gap.

I considered a common base class with virtual methods, and also a single `std::variant` member. Both express the choice well, but they reach into the declarations of the steerers or of `AutoPlayer`, which is a lot of movement for three short call sites. A private member function would need a declaration in the class too. A free template that receives the two optionals keeps the change local and leaves the class as its users know it. The runners and the window tests use `HandsFor` and `TapPoint`, and neither is involved here.

The order and the conditions must carry over exactly. The helper checks the pointer's steerer first and the keyboard's second, with two independent `if` statements as today. I do not turn the second one into an `else`, even though a mode probably creates at most one steerer, because that would build an assumption into the helper that the present lines do not make. When neither exists, as the modes that never steer require, the action is not called at all. In `Frame` the call to `_truck->Truck()` stays inside the lambda, so it is still evaluated only when there is a steerer to receive it.

Take a run in keys mode where `StartLane` returns 0.25. Under the present lines `_hands` is empty and is skipped, and then `_keys->Aim(0.25f)` runs. Under the new lines `ForEachSteerer` skips the empty pointer optional and calls the lambda on `*_keys`, which calls `Aim` with the same captured `lane`. In idle mode both optionals are empty: today both checks fail and `Begin` goes on to its end, and with the helper both checks fail in the same way, so nothing is aimed.

The position of each call within its function matters as well. In `Frame` the steering still acts after the check that the run is in `State::Running` and before the midrun moment is considered. In `Finish` the release still comes after the result line is written and flushed, and before `_finishedRuns` is incremented. The lane is still drawn from the session seed and `_finishedRuns` just before aiming, so a given seed and run give the same lane.

No behaviour is meant to change, so I see no need for a new expectation. What should hold is that a seeded autoplay run in pointer mode and one in keys mode still end with the same result line, including `state_hash`, since a steerer that is skipped or called twice would probably shift the world state. An idle run is worth the same check, because it covers the case where the action is never called.

@@ -57,6 +57,18 @@
 }
 // A run that has not ended by then never will (the longest levels last about a minute).
 constexpr double RunTimeout = 600.0;
+
+// Calls `action` on the steerer the mode plays with, the pointer's or the keys'; on none when the
+// mode does not steer. Both types must offer what the action calls.
+template <class Action>
+void ForEachSteerer(std::optional<AutoSteer>& pointer, std::optional<KeyHands>& keys, const Action& action) {
+    if (pointer) {
+        action(*pointer);
+    }
+    if (keys) {
+        action(*keys);
+    }
+}
 } // namespace
 
 AutoPlayer::AutoPlayer(GameContext& context, int runs, std::FILE* out, Hands hands)
@@ -119,12 +131,7 @@
     _runSeconds = 0.0;
     _stateFrame = Platform::Time::FrameCount();
     const float lane = StartLane(Platform::Random::SessionSeed(), _finishedRuns);
-    if (_hands) {
-        _hands->Aim(lane);
-    }
-    if (_keys) {
-        _keys->Aim(lane);
-    }
+    ForEachSteerer(_hands, _keys, [lane](auto& steerer) { steerer.Aim(lane); });
 }
 
 bool AutoPlayer::Frame(std::string& error) {
@@ -139,12 +146,7 @@
     if (_state != State::Running) {
         return Idle(frame, error);
     }
-    if (_hands) {
-        _hands->Frame(_truck->Truck());
-    }
-    if (_keys) {
-        _keys->Frame(_truck->Truck());
-    }
+    ForEachSteerer(_hands, _keys, [this](auto& steerer) { steerer.Frame(_truck->Truck()); });
     if (!_midrunSeen && _stats->LevelProgress() >= 0.5f) {
         _midrunSeen = true;
         Moment("midrun");
@@ -270,12 +272,7 @@
         .Add("state_hash", WorldStateHash::Text(WorldStateHash::Of(*_truck, *_stats)));
     std::fprintf(_out, "%s\n", line.Dump(false).c_str());
     std::fflush(_out);
-    if (_hands) {
-        _hands->Release();
-    }
-    if (_keys) {
-        _keys->Release();
-    }
+    ForEachSteerer(_hands, _keys, [](auto& steerer) { steerer.Release(); });
     ++_finishedRuns;
     const bool won = std::string_view(result) == "win";
     _nextButton = won ? WinButtonPath : LoseButtonPath;
